Bind_Items accepts real data that cannot be used. A vector or matrix passes as soon as its counts are right, so a NaN or an infinite value goes through, and so does a matrix with a missing column or a column of the wrong length. The damage then surfaces later, far from its cause. Such a list should be refused, with the number of the offending item as the result, as for any other bad item. This concerns the real vectors and the real matrices. Zero, negative and very large finite values must stay acceptable.

The checks on real items look only at counts. Sized returns true when the pointer is not null and GetCount equals the expected count, and of_n and of_m do nothing beyond calling it. Shaped compares GetRows and GetCols with the expected sizes and stops there. None of these three looks at a value, so an item of the right class and size is bound whatever it holds.

For vectors the consequence is easy to see. Take two elements and an Elt_Molar_Mass of 55.85 and NaN. Sized finds a count of 2 and accepts the item, so if the other items are sound, Bind_Items returns 0. With a finiteness check, the first value passes, the second fails std::isfinite, and the result becomes 2, the position of Elt_Molar_Mass. An infinity in the same place is treated in the same way.

Matrices have a second weakness. Mat_Reel is an array of column pointers, its row count is a separate member, and GetCols is the length of the pointer array. SetColumn stores whatever pointer it is given, so a matrix can report the right sizes while one column is null or has another length. Get and Column dereference that pointer without a test. The comment above Full_Set already makes this point for Tab_Poly: the right length does not exclude null members. The same reasoning has to hold for matrices.

As an example, take two elements, three classes and a Class_State matrix whose third column is null. GetRows gives 2 and GetCols gives 3, so Shaped returns true and the matrix is bound. When the columns are visited one by one, the third fails the null test inside Sized and the result is 26. A third column that holds a single value also gives 26, because its count of 1 differs from the 2 rows.

I put the value test at binding time because this is where the item number is known. thermo_base.cpp already returns false on any nonzero result, and mth.cpp keeps the result as its fault, so both callers can receive the new refusals without a new signature or a new fault number. Testing in the computations instead would repeat the test in many places, and a NaN found there no longer says which item brought it in.

Making Sized itself test the values is tempting but wrong. It is a template that also serves Vect_Ent through Gas_Numbers and Vect_Bool through the flag item, where finiteness has no meaning. I therefore keep Sized as the pure count test and build Real_Vector on it. Real_Matrix then calls Real_Vector for each column, which covers a null column, a wrong length and a bad value with the same rule.

The order of the tests matters for safety. Real_Vector asks Sized first, and only then does All_Finite dereference the vector, so a null column never reaches the loop. Real_Matrix compares the row and column counts before it touches Column_Ptr, so the index j always stays within the columns that exist. No read happens on a matrix whose sizes are already wrong.

At the call sites, the lambdas for real data become real_n and real_m. After that, of_n serves only Elt_Gas_Flag, and of_m has no use left, so real_m takes its place. Giving the new lambdas a const Vect_Reel* parameter, where of_n has const auto*, is deliberate: handing them a flag or integer vector by mistake no longer compiles. The dilution matrix and the five class matrices both go through Real_Matrix, so Shaped disappears too.

I limit the value rule to finiteness. It would be possible to demand positive molar masses or fractions between 0 and 1, but nothing in these lines states the units or the allowed signs, and a list that works today could be refused on a guess. Zero matters in particular, because a vector or a matrix that has just been sized holds zeros. A value such as 1e300 is finite and is accepted as well.

The enthalpy sets stay under set_n and Full_Set. Their members are functions and not stored numbers, and testing them would mean choosing points at which to evaluate them. That is a separate question with its own answer, so I leave it out and keep the rule to real vectors and matrices.

The reported number can change for a list with several faults. If Elt_Molar_Mass holds a NaN and Elt_Gas_1 holds a gas number that is out of range, the result is 12 today and becomes 2, because the bindings run in ascending order and the chain stops at the first failure. That agrees with the existing rule that the first bad item is reported. When the real values are finite and the columns complete, each real check gives the same answer as before.

The cost is one pass over the real values for each call, which is small next to loading a database. Two points still have to be checked. The build must not use an option such as -ffast-math, under which std::isfinite may be assumed always true. Any code that assembles class matrices from borrowed columns must also give each column as many values as there are rows, which is probably the case already. The comment on Bind_Items in thermo_items.h speaks of class and size, and it deserves a word on values at a later occasion.

The test in thermo_base_test.cpp already compares the result with an expected fault for each case, so new cases fit there. I would pin a NaN in the last place of Elt_Molar_Mass giving 2, a negative infinity in Gas_Formed_Frac_1 giving 24, a NaN in the last cell of the dilution matrix giving 6, and both a null and a short column in the State matrix giving 26. A list with zero, negative and very large finite values should still give 0, so that the rule does not grow stricter by accident.

@@ -1,11 +1,14 @@
 /*
- * Turns the untyped item list into typed pointers, checking class and size on the way. The three
+ * Turns the untyped item list into typed pointers, checking class, size and content on the way: a
+ * real vector or matrix passes only when every value in it is present and finite. The three
  * counts of elements, gases and classes are taken first, since the checks compare against them.
  * The items are then bound in ascending order, and the chain stops at the first one that fails,
  * whose number is the result. The pointers refer to objects inside the list, so they are valid
  * only while it lives.
  */
 #include "thermo/thermo_items.h"
+
+#include <cmath>
 
 #include "foundation/matrices.h"
 #include "foundation/vectors.h"
@@ -26,6 +29,22 @@
   return v != nullptr && v->GetCount() == count;
 }
 
+// Refuses NaN and both infinities. Such a value passes any size check and then spreads through the
+// sums and products it enters, far from the item that brought it in.
+bool All_Finite(const Vect_Reel& v) {
+  for (double x : v.Elements()) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// A vector of count finite reals. Zero, negative and large values are accepted: which of them make
+// sense depends on the item, and that is not judged here.
+bool Real_Vector(const Vect_Reel* v, int count) {
+  // Sized comes first because it also excludes null, which All_Finite could not take.
+  return Sized(v, count) && All_Finite(*v);
+}
+
 // The count alone is not enough: a set may have the right length and still hold null members.
 bool Full_Set(const Tab_Poly* set, int count) {
   if (set == nullptr || set->Count() != count) return false;
@@ -44,8 +63,15 @@
   return true;
 }
 
-bool Shaped(const Mat_Reel* m, int rows, int cols) {
-  return m != nullptr && m->GetRows() == rows && m->GetCols() == cols;
+// A matrix of rows × cols finite reals. Its own counts are not enough: the columns are separate
+// vectors that can be replaced one by one, so one of them may be null or of another length while
+// GetRows and GetCols still give the expected sizes.
+bool Real_Matrix(const Mat_Reel* m, int rows, int cols) {
+  if (m == nullptr || m->GetRows() != rows || m->GetCols() != cols) return false;
+  for (int j = 1; j <= cols; ++j) {
+    if (!Real_Vector(m->Column_Ptr(j), rows)) return false;
+  }
+  return true;
 }
 
 // Binds one item as a T and checks it; false stops the binding at that item.
@@ -92,22 +118,25 @@
   const auto* gases = Item<Name_List>(data, ti::Gas_Names);
   const int m = gases != nullptr ? gases->GetCount() : 0;
   auto some = [](const Name_List* l) { return l->GetCount() >= 1; };
+  // of_n checks the count alone and is meant for the flags; real data goes through real_n and
+  // real_m, which check the values as well.
   auto of_n = [n](const auto* v) { return Sized(v, n); };
-  auto of_m = [m](const auto* v) { return Sized(v, m); };
+  auto real_n = [n](const Vect_Reel* v) { return Real_Vector(v, n); };
+  auto real_m = [m](const Vect_Reel* v) { return Real_Vector(v, m); };
   auto set_n = [n](const Tab_Poly* s) { return Full_Set(s, n); };
   auto gas_of_n = [n, m](const Vect_Ent* v) { return Gas_Numbers(v, n, m); };
   auto gas_of_m = [m](const Vect_Ent* v) { return Gas_Numbers(v, m, m); };
   // Elements are the rows and classes the columns, the layout Mth gets by turning each class line
   // into a column.
-  auto classes = [n, t](const Mat_Reel* c) { return Shaped(c, n, t); };
+  auto classes = [n, t](const Mat_Reel* c) { return Real_Matrix(c, n, t); };
 
   bool ok = b.Bind(ti::Elt_Names, items.Elt_Names, some) &&
-            b.Bind(ti::Elt_Molar_Mass, items.Elt_Molar_Mass, of_n) &&
-            b.Bind(ti::Elt_Oxide_Ratio, items.Elt_Oxide_Ratio, of_n) &&
-            b.Bind(ti::Elt_Reduction_H, items.Elt_Reduction_H, of_n) &&
-            b.Bind(ti::Elt_Dilution_H0, items.Elt_Dilution_H0, of_n) &&
+            b.Bind(ti::Elt_Molar_Mass, items.Elt_Molar_Mass, real_n) &&
+            b.Bind(ti::Elt_Oxide_Ratio, items.Elt_Oxide_Ratio, real_n) &&
+            b.Bind(ti::Elt_Reduction_H, items.Elt_Reduction_H, real_n) &&
+            b.Bind(ti::Elt_Dilution_H0, items.Elt_Dilution_H0, real_n) &&
             b.Bind(ti::Elt_Dilution_H12, items.Elt_Dilution_H12,
-                   [](const Mat_Reel* d) { return Shaped(d, 4, 2); });
+                   [](const Mat_Reel* d) { return Real_Matrix(d, 4, 2); });
   // Testing ok in the loop condition skips the remaining tables after a failure, so the recorded
   // fault is not overwritten.
   for (int k = 0; ok && k < 4; ++k) {
@@ -116,19 +145,19 @@
   ok = ok && b.Bind(ti::Elt_Gas_Flag, items.Elt_Gas_Flag, of_n) &&
        b.Bind(ti::Elt_Gas_1, items.Elt_Gas_1, gas_of_n) &&
        b.Bind(ti::Elt_Gas_2, items.Elt_Gas_2, gas_of_n) &&
-       b.Bind(ti::Elt_Gas_Frac_1, items.Elt_Gas_Frac_1, of_n) &&
-       b.Bind(ti::Elt_Gas_Frac_2, items.Elt_Gas_Frac_2, of_n) &&
+       b.Bind(ti::Elt_Gas_Frac_1, items.Elt_Gas_Frac_1, real_n) &&
+       b.Bind(ti::Elt_Gas_Frac_2, items.Elt_Gas_Frac_2, real_n) &&
        b.Bind(ti::Gas_Names, items.Gas_Names, some) &&
-       b.Bind(ti::Gas_Molar_Mass, items.Gas_Molar_Mass, of_m) &&
-       b.Bind(ti::Gas_Pure_Content, items.Gas_Pure_Content, of_m) &&
-       b.Bind(ti::Gas_PCS, items.Gas_PCS, of_m) &&
+       b.Bind(ti::Gas_Molar_Mass, items.Gas_Molar_Mass, real_m) &&
+       b.Bind(ti::Gas_Pure_Content, items.Gas_Pure_Content, real_m) &&
+       b.Bind(ti::Gas_PCS, items.Gas_PCS, real_m) &&
        b.Bind(ti::Gas_Enthalpy, items.Gas_Enthalpy,
               [m](const Tab_Poly* s) { return Full_Set(s, m); }) &&
-       b.Bind(ti::Gas_Comburivore, items.Gas_Comburivore, of_m) &&
+       b.Bind(ti::Gas_Comburivore, items.Gas_Comburivore, real_m) &&
        b.Bind(ti::Gas_Formed_1, items.Gas_Formed_1, gas_of_m) &&
        b.Bind(ti::Gas_Formed_2, items.Gas_Formed_2, gas_of_m) &&
-       b.Bind(ti::Gas_Formed_Frac_1, items.Gas_Formed_Frac_1, of_m) &&
-       b.Bind(ti::Gas_Formed_Frac_2, items.Gas_Formed_Frac_2, of_m);
+       b.Bind(ti::Gas_Formed_Frac_1, items.Gas_Formed_Frac_1, real_m) &&
+       b.Bind(ti::Gas_Formed_Frac_2, items.Gas_Formed_Frac_2, real_m);
   // k follows Class_Kind: State is item 26 and Yield_Gas item 30.
   for (int k = 0; ok && k < kClassKinds; ++k) {
     ok = b.Bind(ti::Class_State + k, items.Class_Matrices[static_cast<std::size_t>(k)], classes);
